The network namespace tests in the device tests can mistake a probe that did not work for a real answer. A result marker without a number is read as type 0, which is what the loopback test expects. An interface that never gets its carrier is probed anyway, so a slow machine looks like a wrong network type. Other failures give a bare -1, sometimes with no explanation. A probe without a usable result should always count as a failure and say why, and the carrier should get about five seconds to appear. The expected network types stay the same.

The namespace tests run this same program a second time, in probe mode, and read back one line such as `network-type=1`. The tests are only as good as `networkTypeInNamespace`, because they compare its return value directly with the expected type. If the helper turns a broken run into a plausible number, the test either passes for the wrong reason or blames `Device::getNetworkType` for something it did not do. Both are possible today.

The clearest fault is in the parsing. The helper finds `network-type=` and passes whatever follows to `std::atoi`, which returns 0 when it finds no digits. The value 0 also means that there is no network, and it is exactly what `OnlyLoopbackGivesNone` expects. The helper therefore cannot tell a missing number from a correct answer in the one test where that matters most.

Take an output of `network-type=` followed directly by a newline, with exit status 0. Under the present lines the marker is found at position 0, `std::atoi` starts at offset 13, sees only the newline and returns 0, so the loopback test would pass. Under the new lines the search for the first character that is not a digit also stops at offset 13. No digit has been read, so the helper returns -1 and adds the reason to the output.

The second fault is in the veth setup. The loop checks for `LOWER_UP` up to ten times with a sleep of 0.05 seconds after each miss, and then lets the probe run whether or not the carrier appeared. The last `sleep` succeeds, so the loop succeeds too. On a slow machine the probe then examines an interface without a carrier and probably prints 0. The test reports that 0 was found where 1 was expected, which points at the device query and not at the setup.

I want the loop itself to fail in that case. An `until` loop with a counter does this: on the hundredth miss it prints that v0 has no carrier and exits with status 1, so the probe never starts. With 99 sleeps of 0.05 seconds the limit is a little under five seconds, not counting the time the checks themselves take. A machine that brings the carrier up at once leaves the loop on the first check, so the longer limit costs nothing in the normal case. The counter has to be joined with `&&` on both sides. A semicolon there would let a failed `ip` command fall through into the waiting loop and hide the real error.

I considered skipping the test when the carrier does not appear, as it already does when veth pairs cannot be created. I decided against it, because a skip would weaken the check. If the pair can be created and both ends are set up, a missing carrier is unexpected and should be seen. A failure with a precise message is the better result.

The third weakness is that every other failure returns the same -1 without a word. If `readlink` or `popen` fails, the output string is still empty, so the test prints -1 and nothing else. If the shell or the probe exits with an error, the status is dropped even when the command printed nothing. The output already goes into the assertion message, so that is the natural place for the reason. A small local lambda, `fail`, appends the text and returns -1, which keeps the helper's signature and its meaning of -1 unchanged.

For the status I separate three cases: `pclose` itself failing, termination by a signal and a nonzero exit code. The file already includes `<sys/wait.h>`, so the macros for this are available, and only `<cerrno>` is new. A crash in the probe may arrive either as a signal or as an exit code above 128, depending on whether the outer shell replaces itself with the command. Both forms are reported, so the difference does not matter.

Two smaller points belong to the same problem. A path that fills the whole `self` buffer may have been cut off by `readlink`, which gives no sign of it, and today the helper would try to execute the shortened path. I treat that length as a failure. The probe also always ends with `_Exit(0)`, even if its line could not be written. It should return 1 when `printf` or `fflush` fails, so that the exit status can be trusted on the other side.

I keep the number strict: one or more digits followed by a newline, which is exactly what the probe's format string produces for the documented types 0, 1 and 2. `strtol` would have been an alternative, but it skips leading whitespace, including newlines, so it could take a number from the following line. Searching for the end of the digits avoids that and needs no further header.

In the two existing tests I store the result first and assert that it is not negative, with the output as the message, before comparing it with 0 or 1. The comparisons themselves stay as strict as they are. The assertion only makes the failure read correctly: either the probe gave no result, or the result was the wrong type.

The helper now has behaviour of its own that should be pinned down, and the setup argument makes this easy, because a setup that calls `exit` ends the shell before the probe starts. `exit 3` must give -1 and mention exit status 3. A marker without a number and a zero status must give -1, which is the case that returns 0 today. A marker with a valid number but status 3 must also give -1, so that a result printed before a failure is not trusted. These cases need a namespace like the others, so they use the same fixture and are skipped where it skips.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,10 @@
 // be lost.
 const int kProbe = [] {
     if (std::getenv(kProbeVariable) != nullptr) {
-        std::printf("network-type=%d\n", static_cast<int>(Device::getNetworkType()));
-        std::fflush(stdout);
-        std::_Exit(0);
+        const bool written = std::printf("network-type=%d\n", static_cast<int>(Device::getNetworkType())) > 0 &&
+                             std::fflush(stdout) == 0;
+        // A result that could not be written must not look like a successful run.
+        std::_Exit(written ? 0 : 1);
     }
     return 0;
 }();
@@ -315,13 +317,22 @@
 }
 
 // Runs this program in probe mode inside a new user and network namespace,
-// after the shell setup; the network type it printed, or -1.
+// after the shell setup; the network type it printed, or -1 when the run gave
+// no usable one. The reason for a -1 is then added to the output.
 int networkTypeInNamespace(const std::string& setup, std::string* output) {
+    const auto fail = [output](const std::string& reason) {
+        *output += reason + "\n";
+        return -1;
+    };
     char self[4096];
     // readlink() does not terminate the string, so one byte of the buffer is held back for the
-    // null added below.
+    // null added below. It does not report a path it had to cut either, so a full buffer counts as
+    // a failure.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return -1;
+    if (n < 0) return fail(std::string("readlink: ") + std::strerror(errno));
+    if (n == 0 || static_cast<size_t>(n) == sizeof(self) - 1) {
+        return fail("the path of this program is empty or too long");
+    }
     self[n] = '\0';
     // The setup is placed inside single quotes, so it must not contain one itself. The probe runs
     // only if the setup succeeds, and exec makes its exit status the one pclose() sees. Errors are
@@ -329,15 +340,29 @@
     const std::string command =
         std::string("unshare -rn sh -c '") + setup + " && " + kProbeVariable + "=1 exec \"" + self + "\"' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return fail(std::string("popen: ") + std::strerror(errno));
     char buffer[256];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) *output += buffer;
     const int status = pclose(pipe);
-    // Other text may come before the marker, so it is searched for. It is 13 characters long, and
-    // the number starts right after it: "network-type=1" gives 1.
-    const size_t at = output->find("network-type=");
-    if (status != 0 || at == std::string::npos) return -1;
-    return std::atoi(output->c_str() + at + 13);
+    if (status == -1) return fail(std::string("pclose: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        return fail("the setup or the probe was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fail("the setup or the probe ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    // Other text may come before the marker, so it is searched for. The number starts right after
+    // it and ends the line: "network-type=1" gives 1. Without the check for digits, atoi() would
+    // turn a missing number into 0, which is a valid type.
+    const std::string marker = "network-type=";
+    const size_t at = output->find(marker);
+    if (at == std::string::npos) return fail("the probe printed no network type");
+    const size_t number = at + marker.size();
+    const size_t end = output->find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || (*output)[end] != '\n') {
+        return fail("the probe printed no number for the network type");
+    }
+    return std::atoi(output->c_str() + number);
 }
 
 bool commandWorks(const char* command) { return std::system(command) == 0; }
@@ -359,24 +384,47 @@
     std::string output;
     // A new network namespace has just the loopback interface, and bringing it up must not count
     // as a network: type 0.
-    EXPECT_EQ(networkTypeInNamespace("ip link set lo up", &output), 0) << output;
+    const int type = networkTypeInNamespace("ip link set lo up", &output);
+    ASSERT_GE(type, 0) << "the probe gave no result: " << output;
+    EXPECT_EQ(type, 0) << output;
+}
+
+TEST_F(NetworkNamespaceTest, AProbeWithoutAResultIsNotANetworkType) {
+    // Each setup ends the shell itself, so the probe does not start and the helper sees only what
+    // the setup printed and its exit status.
+    std::string output;
+    EXPECT_EQ(networkTypeInNamespace("exit 3", &output), -1);
+    EXPECT_NE(output.find("exit status 3"), std::string::npos) << output;
+
+    // A marker without a number must not be read as type 0.
+    output.clear();
+    EXPECT_EQ(networkTypeInNamespace("echo network-type=; exit 0", &output), -1);
+    EXPECT_NE(output.find("printed no number"), std::string::npos) << output;
+
+    // A number from a run that failed does not count.
+    output.clear();
+    EXPECT_EQ(networkTypeInNamespace("echo network-type=1; exit 3", &output), -1);
+    EXPECT_NE(output.find("exit status 3"), std::string::npos) << output;
 }
 
 TEST_F(NetworkNamespaceTest, AnInterfaceThatIsUpGivesWifi) {
     // An end of a veth pair has a carrier only when both ends are up, and the kernel may report it
-    // a little later. The loop waits for it at most 10 * 0.05 = 0.5 seconds, and the probe runs
-    // even if it never shows.
+    // a little later. The loop checks for it up to 100 times, 0.05 seconds apart, so it waits about
+    // 5 seconds. If the carrier never shows, the setup fails and the probe does not run.
     const char* setup =
         "ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 192.0.2.1/24 dev v0"
         " && ip link set v1 up && ip link set v0 up"
-        " && for i in 1 2 3 4 5 6 7 8 9 10; do ip link show v0 | grep -q LOWER_UP && break; sleep 0.05; done";
+        " && n=0 && until ip link show v0 | grep -q LOWER_UP; do n=$((n + 1));"
+        " if [ $n -ge 100 ]; then echo v0 has no carrier after 100 checks; exit 1; fi; sleep 0.05; done";
     // Tried first in a throwaway namespace, which takes the pair away with it, so that a kernel
     // without veth support leads to a skip and not a failure.
     if (!commandWorks("unshare -rn ip link add v0 type veth peer name v1 >/dev/null 2>&1")) {
         GTEST_SKIP() << "virtual ethernet pairs cannot be made here";
     }
     std::string output;
-    EXPECT_EQ(networkTypeInNamespace(setup, &output), 1) << output;
+    const int type = networkTypeInNamespace(setup, &output);
+    ASSERT_GE(type, 0) << "the probe gave no result: " << output;
+    EXPECT_EQ(type, 1) << output;
 }
 
 } // namespace
